The stage shares benchmark hands the engine UTF-8 sentences, although the engine reads Windows-1252. Every accented letter and typographic quote therefore arrives as two or three unrelated characters, and the shares describe the handling of garbled words. Each sentence should reach the engine as the characters its text holds, without a byte order mark at the start of the text. Where Windows-1252 has no suitable character, a question mark should stand in, and the number of these should be reported per direction on stderr. Word counts and the format of the result lines must stay the same.

The benchmark reads a text, splits it at line feeds and passes each line to QobSetUserSentence exactly as the file holds it. The comment above the Split call states the mismatch openly: the texts are UTF-8 and the engine reads Windows-1252. It then asserts that the shares do not depend on the few accented letters read as two bytes. The interface of the engine says that its texts are zero-terminated Windows-1252 bytes, so the benchmark breaks that contract for every sentence that is not pure ASCII.

I do not believe the assertion in that comment. A share is the time a stage code takes, and that time depends on whether the words are known. A garbled word probably misses the dictionary and takes the path for unknown words, with root searches and guesses that the correct word would not need. Its sentence then goes into the later stages with a wrong or missing type.

The accented letters are not few either. The default directions include French, Spanish, Italian and German as sources, and accented letters are ordinary in all four languages. English text is affected too once it holds a typographic apostrophe or a dash. The error also differs by language, so comparing one direction with another is as doubtful as reading a single line of output.

Take the Spanish word "está". In UTF-8 it is the five bytes 65 73 74 C3 A1, and today those five bytes reach the engine, which reads them as "estÃ¡". With the conversion, C3 A1 decodes to U+00E1, which lies between U+00A0 and U+00FF, where the code point and the Windows-1252 byte are equal. The engine then gets the four bytes 65 73 74 E1, which are "está".

The French "l’été" with the typographic apostrophe shows the other half of the mapping. The apostrophe is U+2019, in UTF-8 the bytes E2 80 99, and today the engine reads it as three characters. Windows-1252 keeps this apostrophe at 0x92, in the range 0x80 to 0x9F, where code points and bytes differ. That range needs a table of 32 code points, and the new result is 6C 92 E9 74 E9, one byte for each character.

I could convert the files under the data folder instead and leave the program alone. That would hide the encoding in data that most editors open as UTF-8, and one careless save would bring the problem back. Using iconv would be another way, but its treatment of characters that do not fit varies between implementations. A small decoder and a table in the benchmark are easy to check and add no dependency beyond the standard library.

The decoder has to decide what to do with bytes that are not valid UTF-8. I keep such a byte unchanged and move on by one. A text that someone has already saved in Windows-1252 then still works in ordinary cases: in "été" stored as E9 74 E9, the first E9 announces three bytes, but 74 is no continuation byte, and the last E9 has nothing after it. Overlong forms, surrogates and values above U+10FFFF count as invalid too, so their bytes also pass through unchanged.

Some characters have no Windows-1252 byte at all. Dropping them could join two parts of a word, and leaving their UTF-8 bytes would keep the present fault for them, so each becomes one "?". A few deserve better because they have a plain counterpart. The narrow no-break space U+202F, common before French punctuation, becomes the ordinary no-break space 0xA0, and U+2010, U+2011 and U+2212 become "-". A stray question mark before real punctuation could otherwise change how a sentence is analysed.

A question mark can still influence the analysis, so it should not be silent. I count the replacements and write the number for the direction to stderr after its result line, and only when it is above zero. The result line on stdout keeps its format, so anything that reads it goes on working. The exit status does not change either, because a few replaced symbols in a long text do not make a measurement fail. Text with accents stored as separate combining marks would show up through this count.

The conversion belongs in the sentence loop, directly before QobSetUserSentence. There it touches only the sentences that are really translated, so with QOB_BENCH_SENTENCES set the reported number covers the same sentences as the result line. Converting the whole file first would also count characters in lines that are never used. The conversion runs before RunTranslationMode starts, and the time marks probably begin only inside the mode's run, so its cost should not enter any share.

The word count stays on the sentence as read. Splitting at white space gives the same number for both forms anyway, since no replacement produces a blank, a tab or a line end. Keeping Words(sentence) where it is means the numerator of the words per CPU second does not move. Only the measured time can change, and that is the purpose.

A byte order mark needs its own treatment. Today its three bytes EF BB BF would stick to the first word of the first sentence, and the conversion alone would turn them into a question mark, since U+FEFF has no Windows-1252 form. I remove the mark from the start of the text before Split runs. A first line that holds nothing but the mark then becomes empty, and Split should discard it as it does other empty lines, so no empty sentence is set. The starts_with call needs C++20, which the program's headers already require through a defaulted comparison operator.

The comments have to follow. The sentence claiming that the shares do not depend on the accented letters goes away, and the comment at the top of the program says that the texts are UTF-8, that they are set in Windows-1252 and what happens to characters that do not fit. Shares taken before this change are not comparable with later ones for texts that hold such characters. For a pure ASCII text the engine receives the same bytes as before.

A test of the conversion should pin down "está", the apostrophe at 0x92, the euro sign at 0x80, U+202F at 0xA0, and a Greek letter that gives "?" and raises the count by one. It should also cover a lone E9 and a sequence cut off at the end of the text, both of which must come through unchanged. What I would still check is how the engine treats the apostrophe 0x92 in contractions. Whatever it does there is real engine behaviour for such input, and that is what the benchmark should measure.

@@ -7,7 +7,10 @@
 // share of each code, largest first.
 //
 // Texts: bench/data/<source>_10k.txt where there is one, else the everyday
-// text of the source language. QOB_BENCH_PAIRS picks directions ("En2Es,It2De";
+// text of the source language. They are UTF-8 and each sentence is set in
+// Windows-1252, which the engine reads; a character without a form there is
+// set as "?", and stderr tells how many of these a direction had.
+// QOB_BENCH_PAIRS picks directions ("En2Es,It2De";
 // default the fourteen bundled ones), QOB_BENCH_SENTENCES takes only the
 // first sentences of each text, QOB_BENCH_TOP the codes printed (default 8).
 #include <time.h>
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -67,6 +72,74 @@
   }
   double mark_ = 0;
 };
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five
+// bytes that stand for no character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 character that starts at `at` into `point` and returns its
+// length in bytes; 0 when no valid character starts there.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  }
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid.
+  if (length == 3 && point < 0x800) return 0;
+  if (length == 4 && (point < 0x10000 || point > 0x10FFFF)) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  return length;
+}
+
+// The Windows-1252 byte of a character, or of its plain counterpart for the
+// narrow no-break space, the two hyphens and the minus sign.
+std::optional<char> Windows1252Byte(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  if (point == 0x202F) return '\xA0';
+  if (point == 0x2010 || point == 0x2011 || point == 0x2212) return '-';
+  for (size_t i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// UTF-8 `text` in Windows-1252. A character without a form there becomes "?"
+// and is added to `replaced`; a byte that is not valid UTF-8 stays as it is.
+std::string ToWindows1252(std::string_view text, size_t& replaced) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char32_t point = 0;
+    const size_t length = DecodeUtf8(text, at, point);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    const std::optional<char> byte = Windows1252Byte(point);
+    if (!byte) ++replaced;
+    out += byte.value_or('?');
+    at += length;
+  }
+  return out;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -114,8 +187,8 @@
       status = 1;
       continue;
     }
-    // The texts are UTF-8 and the engine reads Windows-1252: the shares do
-    // not depend on the few accented letters read as two bytes.
+    // A byte order mark is no part of the first sentence.
+    if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
     std::vector<std::string> sentences = Split(text, '\n');
     if (limit > 0 && static_cast<size_t>(limit) < sentences.size()) sentences.resize(static_cast<size_t>(limit));
     const intptr_t handle = QobOpenTranslationByLanguageName(source.c_str(), target.c_str());
@@ -129,9 +202,11 @@
     }
     g_seconds.clear();
     size_t words = 0;
+    size_t replaced = 0;  // characters set as "?"
     for (const std::string& sentence : sentences) {
       words += Words(sentence);
-      QobSetUserSentence(user, sentence.c_str(), 0);
+      const std::string engine_text = ToWindows1252(sentence, replaced);
+      QobSetUserSentence(user, engine_text.c_str(), 0);
       qob::RunTranslationMode<TimedStages>(*u, 0);
     }
     QobCloseUser(user);
@@ -153,6 +228,10 @@
       }
     }
     std::printf("\n");
+    if (replaced > 0) {
+      std::fprintf(stderr, "stage_shares_bench: %s: %zu characters not in Windows-1252, set as \"?\"\n",
+                   pair.c_str(), replaced);
+    }
   }
   return status;
 }
